The render-failure tests leave several promises unchecked. Nothing checks that a quick draft which runs out of memory stays silent on screen until the final render, that two failing viewports are each told about, or that a viewport draws again once its plane fits. The stand-in 3D side can only fail, so recovery of a GPU volume is untested too. A border zoom drag is also missing from the gestures that throw. Please cover these cases, so that a regression which nags the user, hides a failure or leaves a viewport stuck is caught.

The viewer has one error policy for rendering, and VisualFrm.h spells it out. An allocation error is told once on the console, and also in a box when the render is final, while the viewport keeps what it showed. The existing cases check that a failure is told once and that the rest of the work goes on. They say little about the difference between a draft and a final render, about several viewports failing, or about what happens when memory comes back.

The first gap is the draft pass. A draft is the quick picture of one step of a gesture, so a box there would interrupt the user in the middle of a drag. The new case calls renderViewport twice with RenderPass::Draft on an outgrown slot and expects no message and an unchanged picture. It then calls it once with RenderPass::Final and expects exactly one kNoMemoryToDraw. That last check matters because the console note left by the drafts must not use up the box. RenderFailureNote keeps boxShown apart from the text, which is consistent with this expectation.

The second gap is the count per viewport. The window keeps one RenderFailureNote for each viewport, so "once" means once per viewport and not once per window. With both slots outgrown and each viewport rendered twice, four final renders fail and two messages are expected. A single shared note would give one message and hide the second viewport's failure, and having no note at all would give four. The expected list of two texts excludes both mistakes.

The third gap is recovery. outgrowAddressSpace sets XDIM and YDIM to 1 << 24, which is 16777216 on each side, and there is no helper that undoes it. I add a counterpart that puts both back to 8, the size TwoPlanes fills its slots with. The voxels themselves are not touched by either helper, so the plane can be projected again without refilling the slot. A named helper beside the first one keeps the pair readable and holds the size in one place.

A recovery check needs care, because a kept picture and a freshly drawn one would look the same if nothing else changed. I therefore raise the slot's CENTERWIDTH by 50 before the render. A centre of 500, for example, becomes 550, and the label in the corner has to follow. The test expects the picture to differ from the copy taken before the failure and to equal labelledWithSlotWindow for that viewport. A viewport stuck on its old picture fails both checks. The message count must still be two afterwards, since a successful render has nothing to tell.

On the 3D side, NoMemoryGpuViews::LOADMEM records the call and then always throws std::bad_alloc, so no test can use it to show a volume being built after a failure. I give it a shortOfMemory switch that is true by default. The fusion case therefore starts with exactly the behaviour it has now. An alternative is to hand the viewer a plain RecordingGpuViews for the second attempt, but the calls would then be split over two objects. With the switch, one recorder holds both attempts in order.

With the stand-in as it is, calling UpdateVRMem(1) after the fusion would throw inside LOADMEM again and give false. With shortOfMemory set to false, the same call is recorded, returns normally and gives true. rebuilt() then holds 1 and 1: the attempt made by the fusion and the one that succeeds. The number of messages stays at one. I put these checks at the end of the fusion case, after its own expectations, so they do not disturb what it already verifies.

The last gap is in the table of throwing gestures, which has the knob press on the slider and the window drag in the image. The window also keeps a draft for a right drag in a border strip, and that draft lives from the press to the release. The new entry presses at (16, 300), moves to (16, 290) and releases there, which is a zoom drag in the left strip. The final render comes with the release, so SyncSer probably throws there. The draft must have ended by then, or the viewport would stay fast and unlabelled.

I considered checking the console text of the drafts as well, but capturing it would tie the tests to how the program writes its diagnostics. The box is what interrupts the user, and ScriptedPrompter already records it. I also leave out an error other than a memory shortage, because its exact wording is not something these cases should fix.

The comment at the top describes what the tests promise, so it now says that a failure is told once for its viewport, and that the viewport keeps what it showed until the picture or volume can be had again. The comment on NoMemoryGpuViews changes as well, because its volumes now fail only while it is short of memory. No program code changes, and the new cases call only functions that the window and its test support already declare.

@@ -1,6 +1,7 @@
 // The viewer's one render entry: a plane's labels tell the window its picture is drawn with, a
-// picture or a GPU volume that cannot be had is told once and the viewport keeps what it showed,
-// and the fast, unlabelled display of a gesture ends with the gesture, also when it throws.
+// picture or a GPU volume that cannot be had is told once for its viewport, which keeps what it
+// showed until it can be had again, and the fast, unlabelled display of a gesture ends with the
+// gesture, also when it throws.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -104,6 +105,8 @@
 
 // A slot too large for the address space: its plane's buffer cannot be allocated.
 void outgrowAddressSpace(VolumeData& slot) { slot.XDIM = slot.YDIM = 1 << 24; }
+// The slot back at the size TwoPlanes gave it: its plane can be drawn again.
+void fitAddressSpaceAgain(VolumeData& slot) { slot.XDIM = slot.YDIM = 8; }
 
 TEST(ViewportRenderingTest, APlaneThatCannotBeAllocatedIsToldOnceKeepsItsPictureAndTheSliderEventGoesOn) {
     TwoPlanes h;
@@ -128,11 +131,49 @@
     EXPECT_FALSE(h.state->DSPFASTSTATE);
 }
 
-// A 3D side whose volumes cannot be built.
+TEST(ViewportRenderingTest, ADraftThatCannotBeAllocatedKeepsItsPictureAndLeavesTheBoxToTheFinalRender) {
+    TwoPlanes h;
+    const QImage before = h.picture(0).copy();
+    ASSERT_FALSE(before.isNull());
+    outgrowAddressSpace(h.state->VISUALVOL[0]);
+    h.viewer->renderViewport(0, RenderPass::Draft);
+    h.viewer->renderViewport(0, RenderPass::Draft);
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+    EXPECT_TRUE(h.picture(0) == before);
+    h.viewer->renderViewport(0, RenderPass::Final);
+    EXPECT_EQ(h.prompter.messages, QStringList{QString::fromUtf8(kNoMemoryToDraw)});
+    EXPECT_TRUE(h.picture(0) == before);
+}
+
+TEST(ViewportRenderingTest, PlanesThatCannotBeAllocatedAreToldOncePerViewportAndDrawnAgainWhenTheyFit) {
+    TwoPlanes h;
+    const QString told = QString::fromUtf8(kNoMemoryToDraw);
+    const QImage before[] = {h.picture(0).copy(), h.picture(1).copy()};
+    for (int k = 0; k < 2; ++k) {
+        outgrowAddressSpace(h.state->VISUALVOL[k]);
+        h.viewer->VimgSldChange(k);
+        h.viewer->VimgSldChange(k);
+        EXPECT_TRUE(h.picture(k) == before[k]) << "viewport " << k + 1;
+    }
+    EXPECT_EQ(h.prompter.messages, (QStringList{told, told}));
+    for (int k = 0; k < 2; ++k) {
+        VolumeData& slot = h.state->VISUALVOL[k];
+        fitAddressSpaceAgain(slot);
+        slot.CENTERWIDTH += 50;  // its label tells the new picture from the kept one
+        h.viewer->VimgSldChange(k);
+        EXPECT_FALSE(h.picture(k) == before[k]) << "viewport " << k + 1;
+        EXPECT_TRUE(h.picture(k).convertToFormat(QImage::Format_ARGB32) == h.labelledWithSlotWindow(k))
+            << "viewport " << k + 1;
+    }
+    EXPECT_EQ(h.prompter.messages.size(), 2);
+}
+
+// A 3D side whose volumes cannot be built while it is short of memory.
 struct NoMemoryGpuViews : RecordingGpuViews {
+    bool shortOfMemory = true;
     void LOADMEM(int k) override {
         RecordingGpuViews::LOADMEM(k);
-        throw std::bad_alloc();
+        if (shortOfMemory) throw std::bad_alloc();
     }
 };
 
@@ -150,6 +191,11 @@
     EXPECT_EQ(h.panel(1).VPOpac->value(), 128);
     EXPECT_TRUE(h.panel(1).VPOpac->isEnabled());
     for (int k : {0, 1}) EXPECT_EQ(h.panel(k).VPOrientBtn->text(), QStringLiteral("T")) << k;
+    // With memory again the volume is built, and nothing more is told.
+    gpu.shortOfMemory = false;
+    EXPECT_TRUE(h.viewer->UpdateVRMem(1));
+    EXPECT_EQ(gpu.rebuilt(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(h.prompter.messages.size(), 1);
 }
 
 // A GPU volume whose worker threads cannot start, as when the system is short of memory or of
@@ -181,6 +227,12 @@
     };
     const Case cases[] = {
         {"a knob press on the slider", [](TwoPlanes& h) { emit h.panel(0).VimgSld->pressed(Qt::LeftButton, {}); }},
+        {"a zoom drag in the border",
+         [](TwoPlanes& h) {
+             h.viewer->VPanelMouseDown(0, Qt::RightButton, {}, {16, 300});
+             h.viewer->VPanelMouseMove(0, Qt::RightButton, {}, {16, 290});
+             h.viewer->VPanelMouseUp(0, Qt::RightButton, {}, {16, 290});
+         }},
         {"a window drag in the image",
          [](TwoPlanes& h) {
              ViewportMouse& mouse = h.viewer->mouse();
